When an imported ladder body contains blocks without input or output variables, the import refuses the body and names the type of the first such block only. A user whose file has several unusable block types has to fix one, import again, and then learn of the next. One import should report each distinct unusable block type in the body, in document order, without repeating the same message for further blocks of a type already reported. Blocks without a type name should be reported once too. The body is still refused as today, and callers will see more than one error where several types are affected.

CheckAllBlocksValidity walks the "block" children of the ladder element and skips those that have at least one input variable and at least one output variable. At the first block that fails this test it adds kErrLadderBlock with the block's typeName, if there is an error list, and returns false straight away. CreatePouCodeFromPLCopenXML then returns before it deserializes anything, so the unit gets no ladder body. The refusal itself is right, but the report is incomplete: the remaining blocks are not looked at, even though the function's name promises a check of all of them.

A concrete body shows the effect. Suppose it holds, in this order, a TON without output variables, an ADD without input variables, a second TON without output variables and a complete CTU. The present loop adds one error that names TON and returns false. The user repairs both TON blocks, imports again, and only then reads about ADD. With the new loop the first import adds two errors, one for TON and one for ADD, in that order, and still returns false. CTU is not mentioned, because it has both kinds of variables.

The simplest way would be to replace the early return with a flag and report each failing block. I do not want exactly that, because the only argument of the message is the type name. Twenty broken TON blocks would give twenty messages with the same argument, which tells the user nothing new and buries the other types. Adding the block's localId to tell them apart would mean a different message text, and that text is defined outside this function. So I report each type once, at the place where it first occurs.

To remember what has been reported I use a std::set of pairs, each made of a flag for whether typeName is present and the type text. The flag matters because the present code distinguishes an absent attribute, for which it passes nullptr, from an empty one, for which it passes an empty string. With the text alone as the key, these two cases would merge and whichever came second would go unreported. With the pair, a body that has two blocks without typeName and one with typeName="" gives two errors, where the present code gives one. I store std::wstring built from GetString(), so the set needs nothing from CString beyond a call that this function already makes. The comparison is by exact text, so names that differ only in letter case count as separate types.

When errors is null there is nobody to tell, and the first failing block already decides the result. I keep the immediate return false for that case, so such a call does no more work than it does now. Otherwise a local valid flag starts as true, becomes false at the first failing block, and is returned after the loop. A body in which every block is complete, or which has no blocks, still gives true and no message.

The condition for a usable block moves into a small helper, HasInputsAndOutputs, in the anonymous namespace next to HasChildElement. The two XPath queries stay the same, so exactly the same blocks are accepted and refused as before. The loop then reads as a plain filter followed by the reporting. At the call in CreatePouCodeFromPLCopenXML only a comment is new, which says why the check goes through the whole body before the import gives it up.

For callers, the visible difference is the number of errors that one refused body can add. The unit readers that drop a unit detach its messages from a starting index onward, not just a single one, so several errors from this check fit that scheme. Code that expects exactly one kErrLadderBlock error for a body with several unusable types would have to be adjusted; I know of none, but this still has to be checked in the existing import tests.

A test should use the four-block body above and check for false, exactly two errors, and the order TON before ADD. A second case should combine two blocks without typeName with a named one and expect two errors. It is also worth pinning down that a null error list still gives false, and that a body with only complete blocks gives true with an empty error list.

@@ -4,6 +4,9 @@
 // textual body element.
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/PlcErrors.h"
 #include "core/PlcProgram.h"
@@ -34,6 +37,12 @@
   return false;
 }
 
+// Whether a ladder "block" has at least one input and one output variable.
+bool HasInputsAndOutputs(const CXMLElement& block) {
+  return !block.selectSingleNode(L"plcopen:inputVariables/plcopen:variable").empty() &&
+         !block.selectSingleNode(L"plcopen:outputVariables/plcopen:variable").empty();
+}
+
 bool HasChildElement(const CXMLElement& element) {
   for (CXMLNode node = element.getFirstChild(); !node.empty(); node = node.getNextSibling())
     if (node.nodeType() == XMLNODE_ELEMENT) return true;
@@ -59,6 +68,9 @@
     return;
   }
   if (type != TYSOURCE_LD2) return;
+  // A block without inputs or outputs cannot be converted. The check goes
+  // through the whole body first, so that one import names every block type
+  // that has to be mended.
   if (!CheckAllBlocksValidity(language, errors)) return;
   CPlcLD2Code body;
   if (!body.PLCopenXMLDeserialize(language, symbols, module, errors)) return;
@@ -88,18 +100,21 @@
 }
 
 bool CPlcProgram::CheckAllBlocksValidity(const CXMLElement& ld, CPlcErrors* errors) {
+  bool valid = true;
+  // The types reported so far: whether the block has a type name, and the
+  // name. The message tells no more than the type, so each is reported once.
+  std::set<std::pair<bool, std::wstring>> reported;
   for (const CXMLElement& block : ld.selectNodes(L"plcopen:block")) {
-    if (!block.selectSingleNode(L"plcopen:inputVariables/plcopen:variable").empty() &&
-        !block.selectSingleNode(L"plcopen:outputVariables/plcopen:variable").empty())
-      continue;
-    if (errors) {
-      const CString typeName = block.getAttribute(L"typeName");
-      errors->AddError(kErrLadderBlock, kLetter, &GetSourceRef(),
-                       block.HasAttribute(L"typeName") ? typeName.GetString() : nullptr);
-    }
-    return false;
+    if (HasInputsAndOutputs(block)) continue;
+    // With nobody to tell, the first such block settles the answer.
+    if (errors == nullptr) return false;
+    valid = false;
+    const bool typed = block.HasAttribute(L"typeName");
+    const CString typeName = block.getAttribute(L"typeName");
+    if (!reported.emplace(typed, typeName.GetString()).second) continue;
+    errors->AddError(kErrLadderBlock, kLetter, &GetSourceRef(), typed ? typeName.GetString() : nullptr);
   }
-  return true;
+  return valid;
 }
 
 CXMLElement CPlcProgram::SaveVarsToPLCOpenXML(const CPlcObjList& list, const wchar_t* sectionName, bool constant,
